The tools panel is awkward without a mouse. Enter in the effects list adds nothing, although a double click does. The tab cannot be changed from inside a page, and when the page that holds the keyboard focus is hidden, focus may land outside the panel. The status bar hints follow only the mouse.

Enter should add the current effect, and Ctrl+Page Down and Ctrl+Page Up should change tabs, wrapping at the ends. A held key acts once. Focus should move to the new page however the tab changes, and to the effects list when a focused Add button is disabled. Hints should also appear on keyboard navigation.

I start with what the event filter does with keys today. It looks at `KeyPress` only when the watched object is `actions_`, and hands the event to `actionKey`. The effects list and the history list have a filter on their viewports only, which serves the mouse. Key presses go to the view that has focus and not to its viewport, so the form never hears a key pressed in either list.

For the effects list this leaves a real gap. The only signal of the list that leads to adding an effect is `doubleClicked`, which calls `frmTools::lvwEffects_DblClick`. Someone who reaches a row with the arrow keys has to tab on to the Add button, or press its Alt+A mnemonic, to use it. I want Enter to do what the double click does, so I call the same handler rather than `cmdAdd_Click`. That keeps one meaning for activating a row.

There is one trap in that. When a Qt item view receives focus and has no current row, it makes the first row current without selecting it. `effectChosen` is connected to `selectionChanged`, so the form's `SelectedItem` remains 0 in that case. With `SelectedItem` at 0 and row 0 current, calling the handler alone would ask the form to add an effect that it does not know is selected. The key handler therefore selects the current row first. That raises `selectionChanged`, `effectChosen` writes `SelectedItem` as 1, and then the handler runs. If the row is already selected, the selection does not change and nothing is written twice.

Space stays with the effects list. In the action tree `actionKey` treats it like Enter, but in a list where a row can be current and unselected, Space has its own standard job of selecting. Auto-repeat is consumed without effect, because a held Enter would otherwise fill the timeline with copies of the same effect.

For changing tabs I choose Ctrl+Page Down and Ctrl+Page Up, which are common for tabbed pages. I avoid Ctrl+Tab because a main window with several panels may well want it for itself. The form tests for these keys ahead of anything else in the filter, so they work from the tab bar, each list and the Add button. Without that, Ctrl+Page Down in the history would reach the list's own key handling, where moving to another row probably counts as choosing a step.

The tab index arithmetic wraps. With the third tab in front, `currentIndex()` is 2 and Ctrl+Page Down gives (2 + 1) % 3, which is 0. With the first tab in front, Ctrl+Page Up gives (0 + 2) % 3, which is 2. The keypad modifier is cleared before the comparison, so the Page keys of a numeric keypad count too. Any further modifier, such as Shift, makes the function return false and the key goes on as before.

The key handler changes the tab through `setCurrentIndex` on the tab bar and does not touch the pages. The bar's `currentChanged` signal already leads to `tbsTools_Click` outside a showing pass, so the key takes the same route as a click. The form's state changes first, and the next pass brings the widgets into line. Showing and hiding pages directly from the key handler would create a second owner of that state.

That moves the focus question into `showState`. At present it calls `setVisible` on the pages one after another. When the page with focus is hidden, Qt passes focus to the next widget in the tab chain that can take it. Going from the actions to the effects, `actions_` is hidden before `effects_` is shown, so that widget can belong to another panel. The keyboard user then has to find the way back.

The cure is to show the new page and give it focus while the old one is still visible, and only then hide the others. It applies only when a page or the Add button has focus. If focus is on the tab bar it stays there, and if it is elsewhere in the program the panel does not take it. Clicking a tab with the mouse gets the same treatment, because a tab bar does not normally take focus on a click and the old page would lose it in the same way.

The order within `showState` matters here. If the effects list received focus before its rows and selection were current, Qt could make row 0 current first. The check `effect != effects_->currentIndex()` would then skip the selection when `SelectedItem` is 1. So I move the visibility changes behind the filling of the lists. The lists are already filled while hidden on every pass for a tab that is not in front, so this adds no new situation. `HistoryList` overrides `showEvent`, probably to scroll when it becomes visible; I still want to check that the present step is in view after a change of tab.

The Add button has a related problem. `setEnabled(false)` on a focused widget also makes Qt pass focus along. When `cmdAdd.Enabled` turns false while the button has focus, I move focus to the effects list first. The button can hold focus only while the effects page is visible, so the list can take it.

Hints are the last part. The filter calls the four `_MouseMove` handlers for mouse moves and has no branch for `FocusIn`. I put the mapping from page to handler into one function that mouse and keyboard share. A mouse move arrives at a page's viewport, whose parent is the page, so the lookup uses `watched->parent()` for the mouse and `watched` itself for focus. Only the Tab, Backtab and Shortcut reasons count, since otherwise returning to the window would replace whatever the status bar shows.

A showing pass is supposed to call no handler of the program. The focus that `showState` hands over therefore uses `OtherFocusReason`, and the focus branch also checks `isShowing_`. The hint for a page reached by Ctrl+Page Down comes from the key handler instead, and only when the tab bar does not have focus itself. The visible texts stay as they are, because this work adds no new wording that would need translating.

A test should press Enter in the effects list with `SelectedItem` at 0 and expect it to be 1 when the handler runs, and should send an auto-repeated Enter and expect no second effect. It should turn past both ends of the tabs, and check after a showing pass that focus is on the new page when it was in the old one and still on the tab bar when it was there. A disabled Add button that had focus should leave it on the effects list. The existing behaviour of Enter and Space in the action tree needs to hold as well, since `actionKey` is still called for every key there except the two that turn tabs.

@@ -5,7 +5,11 @@
  * run through hand::behindTurn. State comes back the other way through showState, which is
  * registered with showPass and copies the form's tab, selections, enabled flag and rows into the
  * widgets. isShowing_ is set for the length of showState so that the signals raised by its own
- * changes are not sent back as clicks.
+ * changes are not sent back as clicks, nor its moves of the focus as hints.
+ *
+ * The keyboard does what the mouse does: the event filter turns tabs with Ctrl+Page Up and
+ * Ctrl+Page Down, runs actions and adds effects with Enter, and shows the hint of the place that
+ * the focus reaches by key. showState keeps the focus in the panel when its page is hidden.
  */
 #include "shell/frmTools_form.h"
 
@@ -18,11 +22,14 @@
 #include "windowing/show_pass.h"
 #include "windowing/text.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +39,102 @@
 constexpr int kTabHeight = 30;
 // Room kept at the bottom of the Effects page for the Add button, which sits inset within it.
 constexpr int kAddHeight = 40;
+
+/// The pages in the order of their tabs.
+using Pages = std::array<QAbstractItemView*, 3>;
+
+/// Which page that is, counted from 0 as Qt counts its tab; -1 when it is none.
+int placeOf(const Pages& pages, const QObject* watched)
+{
+    const auto found =
+        std::find_if(pages.begin(), pages.end(), [watched](const QAbstractItemView* page) { return page == watched; });
+    return found != pages.end() ? static_cast<int>(found - pages.begin()) : -1;
+}
+
+/// The hint in the status bar for a page, counted from 0; for any other number that of the panel itself.
+void showHint(int page)
+{
+    switch (page) {
+    case 0:
+        frmTools::tvwActions_MouseMove();
+        break;
+    case 1:
+        frmTools::lvwEffects_MouseMove();
+        break;
+    case 2:
+        frmTools::lvwHistory_MouseMove();
+        break;
+    default:
+        frmTools::Form_MouseMove();
+        break;
+    }
+}
+
+/// Whether the person moved the focus by key. A click has brought its hint with the mouse already, and a window that
+/// becomes active again is no move at all.
+bool isByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+/// Ctrl+Page Down and Ctrl+Page Up turn to the next tab and the previous one, round the ends. True when the key was one
+/// of them.
+bool turnTab(const QKeyEvent& event, QTabBar& tabs)
+{
+    const bool isNext = event.key() == Qt::Key_PageDown;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad has these keys too
+    if ((!isNext && event.key() != Qt::Key_PageUp) || modifiers != Qt::ControlModifier) {
+        return false;
+    }
+    // A held key turns one tab only.
+    if (!event.isAutoRepeat()) {
+        const int count = tabs.count();
+        const int tab = (tabs.currentIndex() + (isNext ? 1 : count - 1)) % count;
+        // The tab bar reports the change as it does for a click, and the next showing brings the page.
+        tabs.setCurrentIndex(tab);
+        // The focus will follow to the page, unless it is at the tabs, where it stays.
+        if (!tabs.hasFocus()) {
+            showHint(tab);
+        }
+    }
+    return true;
+}
+
+/// Enter adds the current effect, as a double click does. True when the key was Enter and there is a current effect.
+/// Space stays with the list, which selects by it.
+bool effectKey(const QKeyEvent& event, const QAbstractItemView& effects)
+{
+    const QModelIndex current = effects.currentIndex();
+    if (programKey(event.key()) != 13 || !current.isValid()) {
+        return false;
+    }
+    // As with the actions, repeats of a held key are consumed and do nothing.
+    if (!event.isAutoRepeat()) {
+        // A list that gets the focus makes its first row the current one without selecting it. The
+        // form hears of selected rows only, so the row is selected before it is added.
+        effects.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        frmTools::lvwEffects_DblClick();
+    }
+    return true;
+}
+
+/// Hands the focus to the page of that tab, counted from 1, when the page is about to replace the one that has it. To
+/// be called before the old page is hidden: Qt would give its focus to the next widget, be it in another panel.
+void handFocusOver(const Pages& pages, const QWidget& add, std::int16_t tab)
+{
+    if (tab < 1 || tab > static_cast<int>(pages.size())) {
+        return;
+    }
+    QAbstractItemView* const front = pages[static_cast<std::size_t>(tab) - 1];
+    const bool isFocusInPage =
+        add.hasFocus() ||
+        std::any_of(pages.begin(), pages.end(), [](const QAbstractItemView* page) { return page->hasFocus(); });
+    if (front->isHidden() && isFocusInPage) {
+        front->setVisible(true); // a hidden widget takes no focus
+        front->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -53,6 +156,7 @@
     for (QWidget* const bare : {static_cast<QWidget*>(this), static_cast<QWidget*>(tabs_)}) {
         bare->setMouseTracking(true);
     }
+    // The filter hears the mouse over the tabs, the keys that turn them, and the focus.
     tabs_->installEventFilter(this);
     // Qt tabs count from 0 and the form's from 1, so tab 0 is sent as 1. While showState sets the
     // tab, the handler is skipped so that reflecting the form does not count as a click.
@@ -87,8 +191,8 @@
     actions_->setModel(actionModel_);
     actions_->viewport()->setMouseTracking(true);
     actions_->viewport()->installEventFilter(this);
-    // The filter on the tree itself catches key presses for actionKey, and the filter on its
-    // viewport catches mouse moves and presses.
+    // The filter on the tree itself catches the focus and key presses, for actionKey among others,
+    // and the filter on its viewport catches mouse moves and presses.
     actions_->installEventFilter(this);
     connect(actions_, &QTreeView::clicked, this, [this](const QModelIndex& index) { runAction(index); });
 }
@@ -163,6 +267,8 @@
     effects_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     effects_->viewport()->setMouseTracking(true);
     effects_->viewport()->installEventFilter(this);
+    // Keys and focus arrive at the list itself, not at its viewport.
+    effects_->installEventFilter(this);
     // This connection must come after setModel, because setModel replaces the view's selection
     // model.
     connect(effects_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { effectChosen(); });
@@ -202,6 +308,8 @@
     history_->setFrameShape(QFrame::NoFrame);
     history_->viewport()->setMouseTracking(true);
     history_->viewport()->installEventFilter(this);
+    // For the keys that turn tabs, ahead of the list's own keys, and for the focus.
+    history_->installEventFilter(this);
     history_->chosen = [this](int row) {
         form().lvwHistorySelected = row; // at once: a showing ahead of the step leaves the list at that row
         // The click handler is queued behind the current event and runs through behindTurn. The
@@ -259,20 +367,30 @@
 
 bool ToolsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == actions_ && event->type() == QEvent::KeyPress) {
-        // The result is returned directly: Enter and Space are consumed, and every other key
-        // reaches the tree.
-        return actionKey(static_cast<const QKeyEvent&>(*event));
-    }
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == actions_->viewport()) {
-            frmTools::tvwActions_MouseMove();
-        } else if (watched == effects_->viewport()) {
-            frmTools::lvwEffects_MouseMove();
-        } else if (watched == history_->viewport()) {
-            frmTools::lvwHistory_MouseMove();
-        } else if (watched == tabs_ || watched == add_) {
-            frmTools::Form_MouseMove();
+    const Pages pages{actions_, effects_, history_};
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Tabs turn from everywhere in the panel, so these keys come ahead of those of a page.
+        if (turnTab(key, *tabs_)) {
+            return true;
+        }
+        // The results are returned directly: keys that ran something are consumed, and every other
+        // key reaches the widget.
+        if (watched == actions_) {
+            return actionKey(key);
+        }
+        return watched == effects_ && effectKey(key, *effects_);
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // A showing pass calls no handler, so a focus that showState moves brings no hint.
+        if (!isShowing_ && isByKeyboard(static_cast<const QFocusEvent&>(*event).reason())) {
+            showHint(placeOf(pages, watched));
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        // A page hears the mouse through its viewport, whose parent it is.
+        const int page = placeOf(pages, watched->parent());
+        if (page >= 0 || watched == tabs_ || watched == add_) {
+            showHint(page);
         }
     } else if (event->type() == QEvent::MouseButtonPress && watched == actions_->viewport()) {
         // The press is only reported, not consumed, so the tree still sees the click.
@@ -287,10 +405,8 @@
     const std::int16_t tab = form().tbsTools;
     // Form tabs 1 to 3 map to indexes 0 to 2.
     tabs_->setCurrentIndex(tab - 1);
-    actions_->setVisible(tab == 1);
-    effects_->setVisible(tab == 2);
-    add_->setVisible(tab == 2);
-    history_->setVisible(tab == 3);
+    // The rows come first and the pages change last: a list that gets the focus picks a current
+    // row by itself when it has none yet.
     showActions();
     // Effect and history icons are redrawn only when the effect model reports true.
     if (effectModel_->showState()) {
@@ -302,7 +418,17 @@
     if (effect.isValid() && effect != effects_->currentIndex()) {
         effects_->setCurrentIndex(effect);
     }
-    add_->setEnabled(form().cmdAdd.Enabled);
+    const bool canAdd = form().cmdAdd.Enabled;
+    // A disabled button loses the focus to the next widget, so it goes back to the list before.
+    if (!canAdd && add_->hasFocus()) {
+        effects_->setFocus(Qt::OtherFocusReason);
+    }
+    add_->setEnabled(canAdd);
     history_->showRows(form().lvwHistory, form().lvwHistorySelected);
+    handFocusOver({actions_, effects_, history_}, *add_, tab);
+    actions_->setVisible(tab == 1);
+    effects_->setVisible(tab == 2);
+    add_->setVisible(tab == 2);
+    history_->setVisible(tab == 3);
     isShowing_ = false;
 }
